Dragging the midtone knob on a levels slider can step right past the exact middle between the end knobs, so the default midtone is hard to get back. A drag ending very close to that middle should give exactly 0.5, and midtones further away should stay selectable.

For the midtone, DragValue divides the distance of p from min by the span between the end knobs and returns that quotient whenever it is finite. The exact centre therefore results only if p lies exactly halfway between min and max. The caller probably derives p from a whole mouse pixel over the track width, and on a 255-pixel track with the end knobs at 0 and 1 the centre is at pixel 127.5. Pixel 127 gives about 0.498 and pixel 128 about 0.502, so 0.5, which is the default of mid, cannot be reached by dragging.

I want the result to snap to 0.5 when the drag is close to the centre. DragValue is the right place, because it is where a track position becomes a relative midtone. SetPart also stores values that do not come from a drag, and a value of 0.498 set on purpose should survive there. The signature stays as it is, so the dialog code that passes DragValue's result to SetPart needs no change.

The tolerance needs two limits. A fixed tolerance on the relative value would shrink on screen as the end knobs approach each other, so I define it as 0.005 of the track and divide by the absolute span. With knobs very close together that quotient would cover the whole range and make every other midtone unreachable, so I cap it at 0.05 of the range. With min 0.5, max 0.52 and p 0.514, the value is about 0.7 and stays so, whereas the track limit alone would allow 0.25 either side and pull it to 0.5.

With min 0, max 1 and p 127/255, the result changes from about 0.498 to 0.5, while p 0.51 still gives 0.51. With min 0.2, max 0.6 and p 0.3 the result remains 0.25, since the tolerance there is only 0.0125. A zero span and a non-finite quotient must still return mid, so the finite check has to come before the snap. Tests should pin down a value just inside and just outside the tolerance, the close-knob case, and the unchanged 0.25.

@@ -237,6 +237,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The relative midtone half way between the end knobs, where a slider starts.
+constexpr float kCentreMid = 0.5f;
+// A midtone drag snaps to the centre within this fraction of the track, so the snap takes the same
+// mouse travel whatever the distance of the end knobs.
+constexpr float kMidSnapTrack = 0.005f;
+// It never reaches further than this fraction of the range between the end knobs, so that close
+// knobs leave room for other midtones.
+constexpr float kMidSnapRange = 0.05f;
+
+}  // namespace
+
 float CLevelsTrackbarLogic::Position(TLevelsTrackbarPart part) const {
   switch (part) {
     case TLevelsTrackbarPart::ltpMin: return min;
@@ -272,7 +285,10 @@
       const float span = max - min;
       if (!(span != 0)) return mid;
       const float v = (p - min) / span;
-      return std::isfinite(v) ? v : mid;
+      if (!std::isfinite(v)) return mid;
+      // Whole mouse pixels can miss the exact centre: 127 and 128 of 255 both give 0.5 here.
+      const float reach = std::min(kMidSnapTrack / std::abs(span), kMidSnapRange);
+      return std::abs(v - kCentreMid) <= reach ? kCentreMid : v;
     }
     default: return p;
   }
